While the worker thread has not yet run a pass at the current frame size, ZYPreview throws away a frame buffer that already fits, allocates an identical one and clears the age state again. This can lose frames when memory is short. Keep a fitting buffer.

TakeFrame decides whether to reallocate from two conditions: `buffer_fits`, which checks that mInputImage has a plane and the frame's size, and `worker_agrees`, which compares the frame with mAllocWidth and mAllocHeight. Those two are the worker's sizes and say nothing about mInputImage. If they lag behind, a perfectly good buffer is freed, ZyFaceAgeClear runs, and ZyAllocBuffer is asked for the same block. If that allocation fails, TakeFrame returns false and the frame is lost, although a usable buffer existed a moment earlier.

The sizes can lag in two ways. When ZyCopyBuffer refuses a frame after the allocation, TakeFrame returns false, so probably no pass runs at that size. A pass may also end before it updates its sizes, which I still have to check in the worker's code. The repeated ZyFaceAgeClear has a cost too: it takes the process-wide lock that is held around every model call, so the request thread can wait for another worker's model without any change of size.

I want `buffer_fits` alone to decide. Keeping `worker_agrees` just for the ZyFaceAgeClear call would leave that wait in place and report a new size that is not new. mImageWidth and mImageHeight need no extra handling, because they are set together with each successful allocation and still match a buffer that is kept. The plane check stays, so a failed allocation is still retried on the next frame that gets this far. The comments that describe the old rule have to change with it.

Take a 640x480 buffer in mInputImage while mAllocWidth and mAllocHeight are 0. Another 640x480 frame now causes a free, a clear and a new allocation of 460800 bytes; afterwards it goes straight to ZyCopyBuffer. A 1280x720 frame reallocates before and after. A test should offer a frame whose copy is refused, then a good one of the same size, and expect no second allocation or clear.

@@ -174,15 +174,16 @@
   }
 }
 
-// Copies the frame into mInputImage. Allocates the buffer again until the worker thread has run a
-// pass at the frame's size, and after a failed allocation. Returns false when there is no copy.
+// Copies the frame into mInputImage. Keeps the buffer while it has the frame's size, whether or not
+// the worker thread has run a pass at that size. Allocates it for a new size, and again after a
+// failed allocation. Returns false when there is no copy.
 bool ZYPreview::TakeFrame(const ZyImageBuffer& image) {
-  // mAllocWidth and mAllocHeight are the worker's sizes. Until they match the frame, every frame
-  // is copied into a fresh buffer, and the age state is cleared each time.
-  const bool worker_agrees = image.width == mAllocWidth && image.height == mAllocHeight;
+  // Only the buffer itself decides. mAllocWidth and mAllocHeight are the worker's sizes and may lag
+  // behind; freeing a buffer that fits could lose the frame if the next allocation fails.
   const bool buffer_fits = mInputImage.plane[0] != nullptr && image.width == mInputImage.width &&
                            image.height == mInputImage.height;
-  if (!worker_agrees || !buffer_fits) {
+  if (!buffer_fits) {
+    // ZyFaceAgeClear may wait for another worker's model call, so a kept buffer does without it.
     ZyFreeBuffer(&mInputImage);
     ZyFaceAgeClear();
     if (ZyAllocBuffer(&mInputImage, image.width, image.height, kZyFormatYuv420SemiPlanar) == 0) {
